The lookup panel is placed once, when it opens, and nothing looks after it when the desktop changes around it. If a monitor is unplugged, the resolution drops or a dock appears while the panel is open, the controller leaves it where it was, possibly partly or wholly out of reach. A height kept from a taller screen can also open a panel taller than the area it opens on.

Please make an open panel follow such changes: back onto a usable area when it no longer fits, left alone when it does. Opening should respect the area's height too.

The controller decides the panel's geometry at the moment of showing. `show` reads the screen layout through `m_screens`, takes the available area of the chosen screen, computes a window height and passes `showingFrame` to `setFrame`. The constructor hooks up only `onCloseRequest`, so a change of the desktop's screens does not prompt the controller to look at the frame again.

The weakness is easiest to see with numbers. Suppose the available area is 1920 by 1040 at the origin and the content height is 420. `showingFrame` centres the panel and puts its top a fifth of the way down, so the frame is x 720, y 208, 480 by 420. If the resolution then drops so that the area is 1024 by 560, the panel's right edge is at 1200, which is 176 pixels beyond the area, and its bottom at 628 is below it too. The controller does nothing about either. The toolkit or the window manager may move the window, but probably not to where this code would place it.

The second weakness is in `show` itself. With placement by the application, `m_contentHeight` goes straight into `showingFrame`. A kept height of 420 on an area only 400 high gives a frame that starts at the area's top and overhangs its bottom by 20 pixels. With placement by the compositor the window height is limited to the area, but the card height passed beside it is still 420. Both weaknesses have the same root: a height or frame that suited one area is trusted on another, so I want to solve them together.

For the trigger I use the toolkit's signals: `QScreen::availableGeometryChanged` for each screen, and `screenAdded` and `screenRemoved` on the application. The first covers docks, resolution changes and screens moving within the desktop, because each of these alters the available rectangle. Polling would be wasteful, and checking only when the content reports a new height would leave a stranded panel stranded until the user types, which is hard to do in a panel that is out of reach.

The signals should not refit the panel directly. One change of monitors tends to arrive as several signals, and `screenRemoved` is emitted before the toolkit has finished dealing with the windows of that screen. I therefore start a single-shot `QTimer` with an interval of zero. Restarting it merges the signals of one burst, and its timeout runs from the event loop once the signal handlers have returned. `runOnMainThreadLater` would defer the work as well, but it would queue one check per signal and need a `QPointer`, whereas a timer that is a child of the controller goes away with it.

The timeout does nothing while the panel is hidden. That is safe because `show` reads the layout afresh and now fits the kept height as well, so changes made in the meantime are taken into account at the next showing.

For a visible panel, the right screen is the one from `screenHoldingPanel`: the screen under the middle of the panel's top edge, or the one under the pointer when no screen is there. If a second monitor to the right of the 1920-wide one is unplugged while the panel is at x 2640 and the toolkit has left it there, the pointer's screen is used. On the first monitor with its 1040-high area, the panel comes back at x 720, y 208.

If the available area still contains the whole frame, I leave the panel alone. Re-centring it on each change would make it jump when a dock appears at an edge it does not touch, and the user may be typing in it. It also avoids one-pixel shifts from rounding a fractional content height a second time.

When the panel does not fit, there are two cases. `resizedFrame` keeps the left edge and moves the panel only vertically, so it suits a panel that is still within the area's width. If the 1040-high area shrinks to 600, the frame at y 208 with height 420 moves up to y 180 and stays at x 720. When the panel overhangs sideways, `resizedFrame` cannot help, so I place it as a new showing would be. In the 1024 by 560 example that gives x 272, y 112, with the bottom at 532. An area narrower than the panel always takes this second path, and `showingFrame` already defines the result as the area's left edge with an overhang to the right.

Placement by the compositor needs different treatment, because the application can neither ask nor tell where the window is. Testing whether the area contains the frame would rest on a meaningless position there. I keep the window's own top left corner and width, and recompute only its height as the smaller of `maximumContentHeight` and the area's height. That rule is already in `show`, so I move it into a helper shared by both paths, together with its explanation. The screen lookup still uses the window's geometry in this mode and may pick the wrong screen, but the height differs only when one of the areas is under 420 high.

The height itself goes through `heightToApply`, with the kept height as both the report and the current value. It clamps to the area and returns none when nothing needs to change, so `value_or` gives the fitted height. I store the result in `m_contentHeight`, which means that `contentHeight()` reports what is really shown. The cost is that a panel shortened by a small area does not grow back by itself when the area grows; it takes its larger height with the content's next report. Remembering the unclamped wish would need a second member in the class, and areas under 420 high are rare enough that I accept this.

If there is no screen at all, `screenHoldingPanel` returns none and the panel stays as it is. A screen that appears later is announced through `screenAdded`, which starts the timer again, so the panel is checked at that point. The same handler connects the new screen's own signal, so later changes to that screen are followed too.

The class interface can stay as it is. The geometry steps become functions in an unnamed namespace that take the panel, the layout, the placement and the height as arguments, and the constructor's lambda supplies the private members. Callers such as the application delegate go on calling `toggle` and `hide` as before. A refit is neither a showing nor a hide, so it emits neither `shown` nor `dismissed`, and it does not touch the focus.

Tests can use the injected screen source: show the panel, change the layout it returns, emit `availableGeometryChanged` on the primary screen and let the event loop run. They should pin down the sideways case, the vertical case with its unchanged left edge, a frame that still fits and must not move, and a hidden panel that stays hidden. One more case should show a panel with a kept height of 420 on a 400-high area and expect a height of 400, in both placement modes.

@@ -4,7 +4,8 @@
  * fixed order: choose the screen, set the frame, remember the focus, show, activate, watch for
  * clicks, emit `shown`. `hide` ends the watch, hides the window and hands the focus back. The
  * content height is kept across hides, so a report that arrives while the panel is hidden shapes
- * the next showing.
+ * the next showing, cut to the height of the area it shows on. When the desktop's screens change
+ * under a visible panel, it is fitted to them again, and left alone if it still fits.
  */
 #include "ui/panel/LookupPanelController.h"
 
@@ -13,12 +14,80 @@
 #include "ui/panel/PanelMetrics.h"
 #include "ui/panel/SystemScreens.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
 
 namespace vellumora::panel {
+
+namespace {
+
+// The kept content height, cut to what `available` can hold.
+qreal fittingContentHeight(qreal contentHeight, const QRectF& available)
+{
+    // None means that the height can stay as it is.
+    return heightToApply(contentHeight, contentHeight, available.height()).value_or(contentHeight);
+}
+
+// With placement by the compositor, an area 1000 high gives a window 420 high at once, with a card
+// of only 56 at its top while the search row stands alone.
+qreal windowHeightFor(WindowPlacement placement, qreal contentHeight, const QRectF& available)
+{
+    return placement == WindowPlacement::byCompositor
+               ? std::min(maximumContentHeight, available.height())
+               : contentHeight;
+}
+
+// The frame for a visible panel at `current` that has to fit `available` again.
+QRectF refittedFrame(const QRectF& current, WindowPlacement placement, qreal windowHeight,
+                     const QRectF& available)
+{
+    if (placement == WindowPlacement::byCompositor) {
+        // Only the height is ours to choose here.
+        return QRectF(current.topLeft(), QSizeF(current.width(), windowHeight));
+    }
+    // `resizedFrame` moves the panel only vertically, so one that overhangs sideways is placed as
+    // for a new showing.
+    const bool fitsAcross =
+        current.left() >= available.left() && current.right() <= available.right();
+    return fitsAcross ? resizedFrame(current, windowHeight, available)
+                      : showingFrame(available, windowHeight);
+}
+
+// Fits a visible panel to screens that have changed, and returns the content height it has then.
+qreal refitPanel(LookupPanel& panel, const ScreenLayout& layout, WindowPlacement placement,
+                 qreal contentHeight)
+{
+    const QRectF current(panel.geometry());
+    const std::optional<std::size_t> screen = screenHoldingPanel(layout, current);
+    if (!screen) {
+        // No screen to fit; the next one to appear brings us here again.
+        return contentHeight;
+    }
+    const QRectF available = layout.screens[*screen].available;
+    // The position says nothing when the compositor chose it, so this holds only for our own.
+    if (placement == WindowPlacement::byApplication && available.contains(current)) {
+        return contentHeight;
+    }
+    const qreal fitted = fittingContentHeight(contentHeight, available);
+    const qreal windowHeight = windowHeightFor(placement, fitted, available);
+    panel.setFrame(refittedFrame(current, placement, windowHeight, available).toRect(),
+                   static_cast<int>(fitted));
+    return fitted;
+}
+
+// Starts `refit` whenever the usable area of `screen` changes, for as long as both exist.
+void followAvailableArea(const QScreen* screen, QTimer* refit)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, refit,
+                     qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 LookupPanelController::LookupPanelController(std::unique_ptr<QWidget> rootView,
                                              std::unique_ptr<ClickAwayMonitor> clickAwayMonitor,
@@ -36,6 +105,27 @@
     // A shown panel is still visible while its close event is handled, so `hide` runs in full; for
     // a hidden one it does nothing.
     m_panel->onCloseRequest = [this] { hide(); };
+
+    // One change of the desktop can come as several signals, and a screen's removal is announced
+    // before the toolkit is done with it. The timer gathers them and runs after they are handled.
+    auto* const refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] {
+        // A hidden panel is fitted by its next showing.
+        if (isVisible()) {
+            m_contentHeight = refitPanel(*m_panel, m_screens(), m_placement, m_contentHeight);
+        }
+    });
+    const QList<QScreen*> presentScreens = QGuiApplication::screens();
+    for (const QScreen* const screen : presentScreens) {
+        followAvailableArea(screen, refit);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, refit, [refit](QScreen* screen) {
+        followAvailableArea(screen, refit);
+        refit->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, refit, qOverload<>(&QTimer::start));
 }
 
 // Defined here because the header only forward-declares LookupPanel, and destroying its unique_ptr
@@ -69,11 +159,9 @@
         return;
     }
     const QRectF available = layout.screens[*screen].available;
-    // With placement by the compositor, an area 1000 high gives a window 420 high at once, with a
-    // card of only 56 at its top while the search row stands alone.
-    const qreal windowHeight = m_placement == WindowPlacement::byCompositor
-                                   ? std::min(maximumContentHeight, available.height())
-                                   : m_contentHeight;
+    // The kept height may come from a taller area than this one.
+    m_contentHeight = fittingContentHeight(m_contentHeight, available);
+    const qreal windowHeight = windowHeightFor(m_placement, m_contentHeight, available);
     m_panel->setFrame(showingFrame(available, windowHeight).toRect(),
                       static_cast<int>(m_contentHeight));
     if (m_focusReturn) {
